db_bench always creates its database with a 16384-byte page and forced writes on, so it cannot show what either setting costs. I want to choose them per run with `--page-size BYTES` and `--no-forced-writes`. A run with neither option should create the same database as today. A page size that the Firebird layer does not support should be refused while the arguments are read, with a message naming the supported sizes and exit code 2. The output should start with a line stating both settings, so that saved results from different runs can be told apart.

The benchmark calls `database.create(name, credentials)` and leaves out the third parameter, so every run gets the defaults of `fb::CreateOptions`: a page size of 16384 and `forcedWrites` true. The Firebird layer already accepts other values. Its own comments say that the large page speeds up photo BLOB writes, and that scratch databases of benchmarks may turn forced writes off. The one program meant to measure such things has no way to ask for either.

The gap is in the argument loop. It knows `--server`, `--cards`, `--logins` and `--dir`, and anything else reaches the final `else`, which prints the usage text and returns 2. I declare an `fb::CreateOptions options` next to the other argument variables, let two new branches change its members, and pass it to `create`. Because the variable starts from the struct's own defaults, a run without the new options passes the same values that the omitted argument supplies now. I prefer this to separate `int` and `bool` variables, which would repeat the default 16384 in this program and could drift away from the layer's value.

The page size needs a check and the forced-writes switch does not. `create` itself refuses an unsupported size with an `fb::Error`, so I could leave the check to it. That refusal would come late, though, after the run has begun its preparations, and it would look like a database failure rather than a mistyped argument. I therefore call `fb::IsSupportedPageSize` directly in the branch and return 2, the code the usage error already has. The message takes its list from `fb::SupportedPageSizesText()`, so the text follows the layer if the set of sizes ever changes. The header comment does spell out the three sizes, because someone reading the description wants to see them there.

Two inputs show the difference. With `--page-size 8192 --no-forced-writes`, the present loop does not recognise the first argument, prints the usage text and returns 2. With the new branches, `options.pageSize` becomes 8192 and `options.forcedWrites` becomes false, the database is created that way, and the output opens with `page size 8192, forced writes off`. With `--page-size 5000`, the present lines again give only the usage text. The new lines answer `db_bench: the page size must be 4096, 8192 or 16384` and also return 2.

Text that is not a number needs no separate handling. `toInt()` gives 0 for `8k`, and 0 is not a supported size, so the same message appears. A trailing `--page-size` with no value fails the `i + 1 < args.size()` condition and falls through to the usage text, exactly as a trailing `--dir` does. The usage text gains a second line that names the new options.

Once the settings can vary, a saved list of times means little without them. I add a small `reportOptions` function that writes both values to the shared `out` stream. It prints on default runs too, as `page size 16384, forced writes on`, because a missing line would leave the reader guessing whether the output came from a default run or from an older build. This is a visible change for anyone who reads the output by line position, which is why the task asks for it openly. The comment above `out` names its users, so it has to mention the new function as well.

The line is written before `t.start()`, so that neither the formatting nor the flush counts towards the first measured step. It also means that the settings are already on the screen if `create` throws, which helps to explain that failure.

Checks by hand probably suffice for a benchmark. They should confirm that a run without the new options reports 16384 and on, that each supported size is accepted, that `5000` and `8k` return 2 with the message, and that a trailing `--page-size` gives the usage text. It is also worth reading the page size and the forced-writes flag from the header of a created database once, to confirm that the options reach the engine.

@@ -7,9 +7,14 @@
 //   - LOGIN (one Argon2id check) K times.
 //
 //   db_bench [--server] [--cards N] [--logins K] [--dir DIR]
+//            [--page-size BYTES] [--no-forced-writes]
 //
 // --server goes through the server on localhost (credentials as the program
 // takes them); DIR must then be writable by the server.
+//
+// --page-size (4096, 8192 or 16384) and --no-forced-writes change how the
+// database is created; without them the defaults of fb::CreateOptions hold.
+// The first line of the output states both settings.
 
 #include "core/settings.h"
 #include "db/consolefeedback.h"
@@ -27,9 +32,18 @@
 namespace
 {
 
-// Shared by report and by the upgrade feedback, so both kinds of output go to stdout in the order
-// they happen.
+// Shared by reportOptions, report and the upgrade feedback, so all their output goes to stdout in
+// the order it happens.
 QTextStream out(stdout);
+
+// States the settings the database is created with, so that the times of two runs can be compared
+// knowing what differed, for example "page size 8192, forced writes off".
+void reportOptions(const fb::CreateOptions &options)
+{
+    out << "page size " << options.pageSize << ", forced writes " << (options.forcedWrites ? "on" : "off");
+    out << '\n';
+    out.flush();
+}
 
 // Pads the name to 36 and the milliseconds to 7 columns; a positive count adds the average, for
 // example 2500 ms over 100000 cards prints 25.0 us each, while a count of 0 (the schema step)
@@ -82,6 +96,8 @@
     int cards = 100000;
     int logins = 5;
     QString dir;
+    // Starts with the defaults every new database gets; the options below change single members.
+    fb::CreateOptions options;
     // Drops the program name; an option that takes a value but has none after it (a trailing
     // --cards) falls to the usage text and exit code 2.
     const QStringList args = app.arguments().mid(1);
@@ -94,8 +110,19 @@
             logins = args[++i].toInt();
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dir = args[++i];
+        else if (args[i] == QLatin1String("--page-size") && i + 1 < args.size()) {
+            // Text that is not a number reads as 0, which is refused like any other wrong size.
+            options.pageSize = args[++i].toInt();
+            if (!fb::IsSupportedPageSize(options.pageSize)) {
+                QTextStream(stderr) << "db_bench: the page size must be " << fb::SupportedPageSizesText()
+                                    << '\n';
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--no-forced-writes"))
+            options.forcedWrites = false;
         else {
-            QTextStream(stderr) << "usage: db_bench [--server] [--cards N] [--logins K] [--dir DIR]\n";
+            QTextStream(stderr) << "usage: db_bench [--server] [--cards N] [--logins K] [--dir DIR]\n"
+                                   "                [--page-size BYTES] [--no-forced-writes]\n";
             return 2;
         }
     }
@@ -118,8 +145,10 @@
     try {
         QElapsedTimer t;
         fb::Database database;
+        // Printed before the timer starts, so the first step does not include the output.
+        reportOptions(options);
         t.start();
-        database.create(name, credentials);
+        database.create(name, credentials, options);
         fb::Transaction tr(database);
         QString none;
         QTextStream in(&none), err(stderr);
